The live relay tests say very little about the records of a live download. A record goes out with values in one format only, and the echo case uses a record that holds no values. A relay that ignored the on/off switch or the instrument backlog for records would still pass.

Please hold records to the rules already checked for terminal lines: the switch, the echo format, and the backlog with its drop count. Also check that a record and its terminal line give the same sentence in every format except the echo, because a sonar must not notice which path a measurement took.

The relay has two entrances, `OutputLine` for a completed terminal line and `OutputRecord` for a record of a live download. The tests call `OutputRecord` in only two places. One passes `SonarValues{}` under the echo format and expects nothing. The other fills in a sound velocity of 1490.5 and a depth of 5 and expects " 1490.500 m/sec\r\n". Apart from one `OutputValues` call that builds a sentence without sending it, everything else that the tests say about switching off and about the instrument backlog is said with terminal lines.

That is a real gap, because the relay promises the same behaviour for both entrances: a line or a record goes out as one sentence while the output is on, and measurements are dropped while the instrument input is backed up. If `OutputRecord` ever stopped looking at `On`, or sent its bytes without asking how much input waits, the present checks would stay green. A user would then see sentences on a port that is switched off, or a download slowed by its own relay.

The echo check has a weakness of its own. The record it sends has every value missing, so silence could mean either that the echo has no line to repeat or that there was nothing to report. I keep that check and follow it with a record that does carry a sound velocity and a depth. When that one is silent too, the reason can only be the format, which is what the comment above the check claims.

For the switch, silence alone proves little, so I send a record first while the output is on and expect " 1490.500 m/sec\r\n". Then the output goes off, and a record with sound velocity 1491.5 must leave the line empty, just before the terminal line that already has to do the same. This belongs in the existing case, since it is one rule applied to two inputs.

The backlog case already has the two interesting amounts of waiting input, 30 bytes and 31 bytes, so I put records at both. With 30 bytes waiting, a record of 1490.75 must come out as " 1490.750 m/sec\r\n". With 31 bytes waiting, a record of 1491.75 must send nothing, and `Dropped()` must go from 1 to 2. Today no record is offered at either amount and the count is checked only at 1, after the terminal line. I choose values that differ from those of the neighbouring lines, so that a sentence coming from the wrong call is easy to recognise.

At the end of the same case, `OutputValues(v, false)` builds a sentence while input is waiting and sends nothing. I add that `Dropped()` is still 2 afterwards. The sentence was built on request and was never meant for the port, so counting it as dropped would make the number misleading. The existing checks cover the text and the silent port but say nothing about the counter at that point.

The other missing piece is the format. The fixture's default format shows only the sound velocity, so a record whose depth or temperature went astray would look perfect. I therefore want a case that gives the same measurement once as a line and once as a record, in each format but the echo. The line is "N0001C   42.000S   35.000T   10.000P    5.000c 1490.50", and the record holds the same five values. The fixture's `Depth` returns the pressure, so the pressure of 5 in the line and the depth of 5 in the record agree.

I considered writing out the expected text for each format, but that would repeat the job of the sentence builder and tie the relay test to every detail of its layouts. `SonarSentence` is a pure function of the format, the values and the context, so the relay test can ask it for the expected bytes and check only that both entrances deliver them. Comparing the two outputs with each other alone would be weaker, because two empty results would agree; hence I also require the expected sentence not to be empty. The layouts themselves probably have their own tests, which I still have to check.

Some formats carry a time, so the case needs a fixed context. I set both times to `VirtualClock::kDefaultStart` and give the relay the same context that the expected sentence uses. This also shows that the relay passes its `Context` on. The line includes conductivity and salinity on purpose: the relay derives salinity when a line lacks it, and that calculation has no place in this comparison. The echo is skipped because its lines do go out while records do not, and its own case covers that. The format number is added to each failure message, since a loop would otherwise hide which format broke.

Several cases now need a record with a sound velocity and a depth, so a small helper in the fixture builds one, and the live download case uses it instead of filling the fields itself. That case still sends 1490.5 and 5, so its meaning does not change. The opening comment speaks only of terminal lines, so it has to mention records as well. Nothing in the relay needs to change: these checks pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // The live relay over in-memory lines: what goes out on the auxiliary port
-// for each terminal line, and what does not.
+// for each terminal line and each record of a live download, and what does
+// not.
 #include <gtest/gtest.h>
 
 #include "link/PipeTransport.h"
@@ -22,6 +23,13 @@
         out.Depth = [](double, double, double P) { return P; };
     }
     std::string Sent() { return auxLine->TakeWritten(); }
+    // A record of a live download; the other values are missing.
+    static SonarValues Record(double soundVel, double depth) {
+        SonarValues v;
+        v.SoundVel = soundVel;
+        v.Depth = depth;
+        return v;
+    }
 
     PipeFactory pipes;
     std::shared_ptr<PipeLine> instLine, auxLine;
@@ -36,7 +44,12 @@
     EXPECT_EQ(Sent(), " 1490.500 m/sec\r\n");
     out.OutputLine("Menu:");
     EXPECT_EQ(Sent(), "");
+    out.OutputRecord(Record(1490.5, 10));
+    EXPECT_EQ(Sent(), " 1490.500 m/sec\r\n");
+    // Switched off, neither a record nor a line goes out.
     out.On = false;
+    out.OutputRecord(Record(1491.5, 10));
+    EXPECT_EQ(Sent(), "");
     out.OutputLine("N0002T  10.000P    6.000c 1491.50");
     EXPECT_EQ(Sent(), "");
 }
@@ -49,16 +62,23 @@
     // Records of a live download have no line to echo.
     out.OutputRecord(SonarValues{});
     EXPECT_EQ(Sent(), "");
+    out.OutputRecord(Record(1490.5, 5));
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(SonarOutputTest, InstrumentInputHasPriority) {
     instLine->Send(std::string(30, 'x'));
     out.OutputLine("N0001P    5.000c 1490.50");
     EXPECT_EQ(Sent(), " 1490.500 m/sec\r\n") << "30 bytes waiting do not hold it back";
+    out.OutputRecord(Record(1490.75, 5));
+    EXPECT_EQ(Sent(), " 1490.750 m/sec\r\n") << "nor do they hold back a record";
     instLine->Send("y");
     out.OutputLine("N0002P    6.000c 1491.50");
     EXPECT_EQ(Sent(), "") << "31 bytes waiting: dropped, not queued";
     EXPECT_EQ(out.Dropped(), 1);
+    out.OutputRecord(Record(1491.75, 6));
+    EXPECT_EQ(Sent(), "") << "a record is dropped as well";
+    EXPECT_EQ(out.Dropped(), 2);
     std::string text;
     inst.Read(text);
     out.OutputLine("N0003P    7.000c 1492.50");
@@ -68,6 +88,7 @@
     SonarValues v;
     v.SoundVel = 1500;
     EXPECT_EQ(out.OutputValues(v, false), " 1500.000 m/sec\r\n");
+    EXPECT_EQ(out.Dropped(), 2) << "what is not to be sent is not dropped";
     EXPECT_EQ(Sent(), "");
 }
 
@@ -76,15 +97,35 @@
     out.RecordsRelayed = [&relayed] { return relayed; };
     out.OutputLine("N0001P    5.000c 1490.50");
     EXPECT_EQ(Sent(), "") << "the record goes out instead";
-    SonarValues record;
-    record.SoundVel = 1490.5;
-    record.Depth = 5;
-    out.OutputRecord(record);
+    out.OutputRecord(Record(1490.5, 5));
     EXPECT_EQ(Sent(), " 1490.500 m/sec\r\n");
     relayed = false;
     out.OutputLine("N0002P    6.000c 1491.50");
     EXPECT_EQ(Sent(), " 1491.500 m/sec\r\n");
 }
 
+TEST_F(SonarOutputTest, ARecordGivesTheSentenceOfItsLine) {
+    SonarContext context;
+    context.LocalNow = VirtualClock::kDefaultStart;
+    context.UtcNow = VirtualClock::kDefaultStart;
+    out.Context = [&context] { return context; };
+    SonarValues record = Record(1490.5, 5);
+    record.Temperature = 10;
+    record.Conductivity = 42;
+    record.Salinity = 35;
+    for (int format = 0; format < kSonarFormatCount; ++format) {
+        // The echo sends lines only.
+        if (format == sonar::TryxEcho)
+            continue;
+        out.Format = format;
+        const std::string sentence = SonarSentence(format, record, context);
+        EXPECT_NE(sentence, "") << "format " << format;
+        out.OutputLine("N0001C   42.000S   35.000T   10.000P    5.000c 1490.50");
+        EXPECT_EQ(Sent(), sentence) << "line, format " << format;
+        out.OutputRecord(record);
+        EXPECT_EQ(Sent(), sentence) << "record, format " << format;
+    }
+}
+
 }  // namespace
 }  // namespace vx
